A standings row shows its leader's name exactly as it is stored. The label breaks lines at "<br>" and at newlines, so a name that contains one spreads over several lines, and a very long name has no limit at all. Make the name on the board always a single line of at most 20 characters, with a shortened name visibly marked as such. Turkish letters must never be cut in half. Blanks around the name should go, and a name with nothing visible in it should leave the row's authored text in place. The leader's own stored name must not change.

`Leader_Name` returns `player->Name` for slot 0 and `enemy->Name` for a rival, both unchanged, or an empty string when there is no such leader. `Delay_Name_Update` waits until that result is non-empty, or until the rival of a row other than slot 0 is gone, and then writes the name into the row's label once. Whatever the leader carries as its name therefore reaches the board as it stands.

That is a poor match for what a label does with its text. `TextLabel` treats "<br>" in any case and '\n' as line breaks, and it measures nothing, so it neither shortens nor wraps a long string. A board row is meant to hold one name beside one size. A name with a break in it probably runs into the neighbouring rows, and a long one probably runs into the size label. Because the name is written only once, a bad one stays for the whole round.

I want the cleaning to sit in `Leader_Name`, at the two returns that read a name. The wait condition and the later write both go through that function, so they agree on whether there is a name to show. If I cleaned the text only at the write, a name made of blanks or breaks would satisfy the wait as it does today, and the routine would then have to handle an empty result separately. Changing `Player::Name` or `Enemy::Name` is also wrong, since these are the leaders' own fields and other displays probably read them. The board only needs its own rendering of the name.

For the line breaks I use `TextLabel::split_text_lines` instead of searching for "<br>" and '\n' myself. It is public and static, and it is the label's own definition of a line, so the board cannot disagree with it about upper or lower case. Each piece loses its outer blanks, empty pieces are dropped, and the remaining pieces are joined by one space. The joining space also means that two pieces cannot combine into a new "<br>".

The length has to be counted in characters, not bytes, because label text is UTF-8 and Turkish letters such as "ş" take two bytes. A plain `substr` could leave half a letter at the end. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting just before such a byte is always safe in valid UTF-8. A letter written as a base plus a separate combining mark counts as two. In the worst case it loses its mark at the cut, which I accept for a row label.

The limit is 20 characters including the mark, so a longer name keeps at most 17 of its own characters followed by "...". I choose three full stops over the single ellipsis character because the font may not have that glyph. The number 20 is my choice: it should leave ordinary names alone, but it still has to be checked against the authored width of the row.

Take a rival named "Red<br>Fox". Today the label receives that string and draws "Red" above "Fox"; with the change it receives "Red Fox". Take a player named "Thunder_Storm_Rider_99", which has 22 characters. Today the row gets all 22; with the change it gets "Thunder_Storm_Rid...", which has exactly 20. A name of 20 "ş" letters is 40 bytes long but only 20 characters, so it passes through whole. If the cut falls just after a space, that space goes too, so the mark directly follows a word.

One effect follows in the wait. A name of only blanks and breaks now comes back empty, so it counts as no name yet. A rival's row then keeps its authored text while the rival lives, and the wait ends when the rival is gone. The player's row keeps waiting, checked once per frame, exactly as it does today for an empty name. The comment above the wait should say this, because "a name to show" now means something narrower.

Tests should pin both kinds of row, since there are two returns. They should cover an ordinary short name arriving unchanged, a break in upper and lower case, and outer blanks removed. The boundary needs a name of 20 characters kept whole and one of 21 shortened, and it is worth repeating with two-byte letters. A blank rival name must leave the authored text alone, and after any of these the leader's own `Name` must still hold its original value.

@@ -8,12 +8,58 @@
 #include "state/Stored_Keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 engine::Ref<engine::TextLabel> child_label(engine::Object& row, size_t index) {
     engine::Object* child = row.child(index);
     return child != nullptr ? child->get_component<engine::TextLabel>() : nullptr;
+}
+
+/// The longest name a row shows, in characters, the cut mark included.
+constexpr size_t NAME_LENGTH_MAX = 20;
+/// Ends a name that was too long for its row.
+constexpr std::string_view NAME_CUT_MARK = "...";
+constexpr std::string_view BLANKS = " \t\r";
+
+/// NAME on one line: the lines a label would break it into, without outer blanks, joined by a space.
+std::string one_line(std::string_view name) {
+    std::string joined;
+    for (const std::string& line : engine::TextLabel::split_text_lines(name)) {
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(line, first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
+
+/// The bytes that the first COUNT characters of TEXT (UTF-8) take; all of them when it has no more.
+size_t prefix_bytes(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+        if (starts_character && characters++ == count) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// NAME as a row shows it: one line of at most NAME_LENGTH_MAX characters; empty if nothing is visible.
+std::string board_name(std::string_view name) {
+    std::string shown = one_line(name);
+    if (prefix_bytes(shown, NAME_LENGTH_MAX) < shown.size()) {
+        shown.resize(prefix_bytes(shown, NAME_LENGTH_MAX - NAME_CUT_MARK.size()));
+        shown.resize(shown.find_last_not_of(BLANKS) + 1); // the mark follows a word, not a blank
+        shown += NAME_CUT_MARK;
+    }
+    return shown;
 }
 
 } // namespace
@@ -31,7 +77,8 @@
 engine::Routine Crowd_Size_Checker::Delay_Name_Update() {
     co_await engine::wait_seconds(3.0);
     // A rival draws its name when it is released, which may be after the board's 3 seconds: the row keeps
-    // its authored text until there is a name to show (or the rival is gone).
+    // its authored text until there is a name to show (or the rival is gone). A name of blanks and line
+    // breaks alone is none.
     co_await engine::wait_until([this] { return !Leader_Name().empty() || (Slot() != 0 && Enemy.get() == nullptr); });
     const std::string name = Leader_Name();
     engine::TextLabel* label = Name_Label.get();
@@ -44,11 +91,11 @@
     if (Slot() == 0) {
         engine::Object* leader = world().find_with_tag("Player");
         const Player* player = leader != nullptr ? leader->get_component<Player>() : nullptr;
-        return player != nullptr ? player->Name : std::string{};
+        return player != nullptr ? board_name(player->Name) : std::string{};
     }
     engine::Object* leader = Enemy.get();
     const ::Enemy* enemy = leader != nullptr ? leader->get_component<::Enemy>() : nullptr;
-    return enemy != nullptr ? enemy->Name : std::string{};
+    return enemy != nullptr ? board_name(enemy->Name) : std::string{};
 }
 
 void Crowd_Size_Checker::late_update() {
